The test that drags an icon onto an empty cell spends most of its running time asleep. Its pointer commands are separated by fixed pauses that add up to 1.7 seconds on every run, however quickly the window reacts. On a slow machine the same pauses can still be too short. The test should move on as soon as the window has visibly reacted to the previous pointer command, and should still go on after a bounded wait when no reaction shows. The pointer's path and the existing checks must stay, and a failing pointer command must still fail the test.

Today the whole gesture is one xdotool command line. The pointer goes to `from`, the button goes down, the pointer moves by `QPoint(6, 6)`, then to the midpoint, to `to` and to `to + QPoint(1, 1)`, and the button goes up. Between these commands stand five sleeps of 0.3 seconds and one of 0.2 seconds. That makes 1.7 seconds during which the test usually has nothing left to wait for.

The cause is that the xdotool process knows nothing about the window. It can only guess how long a press or a motion takes to be handled, so the guess has to be generous. Shortening the sleeps would save time, but it would also make the test less reliable on a loaded machine. I prefer to replace the guess with an observation, because the test lives in the same process as the window and can look at its state.

The window offers a sign for each stage that matters. After the first move, `underMouse()` on the icon of cell 0 tells that the pointer has arrived. `DragArmed` is documented as set by a button press on an icon, so it answers the `mousedown`. `CellIcon::Hint()` says what a drop on that cell would do, and for the empty cell 8 it should become `DropHint::Move` once the drag is over it. At that point the button can safely go up.

The start of the drag needs a different sign. If the pointer went straight on to the target, Qt could merge the motions into one, and the drag would then begin with no further motion to tell cell 8 about it. I expect the window to start its drag with `QDrag::exec`, which runs a nested event loop, so `QThread::loopLevel()` rises above the level noted beforehand. The midpoint needs no wait of its own, because it is only a point on the way. I therefore send it together with the move to `to`.

That nested loop also decides who plays the steps. The obvious form would be a sequence of `QTRY_VERIFY` calls with a command between them, but that cannot work: once the drag begins, the test function does not get control back until the drop. A `QTimer` does fire inside the nested loop, so its handler can start the next command while the drag is running. It checks every 10 ms, never blocks, and starts a command only when the previous process is `NotRunning`. Separate xdotool processes are fine here, since the X server keeps the button pressed after the process that pressed it has exited.

A sign might fail to show for reasons that do not concern this test, for example if the enter event for cell 0 is missed. I do not want the gesture to hang with the button down in that case, so each wait ends after 500 ms and the next command is played anyway. This is longer than any of the present sleeps, which also gives a slow machine more room than it has now. Five waits at the limit take about 2.5 seconds, well inside the 15000 ms allowed for the module to arrive.

Two runs show the difference. If the window handles every command within a few milliseconds, the present lines still sleep for 1.7 seconds, while the new ones need roughly a timer tick and a short process run per step. If the window needs 400 ms to handle the press, the present lines move the pointer after 200 ms regardless. The new lines wait until `DragArmed` is true and move only then.

The exit code needs some care. Today `pointer.exitCode()` speaks for the whole chain, but with one process per step it speaks only for the latest one. The timer handler therefore stops at the first step with a nonzero exit code and plays nothing more, so a broken command cannot be hidden by a later successful one. The module then does not arrive and the existing check fails, as it should.

The existing checks all stay, including the wait for cell 8 and the exit code of 0. I add one that pins down the new mechanism: after the module has arrived, the number of steps played must equal `steps.size()`, so the move is known to come from the complete gesture. I deliberately do not assert a duration, since that would bring back the dependence on machine speed. The class comment speaks of a timed chain in a single process, so it has to change as well.

@@ -1,18 +1,35 @@
 // One real drag on a real X server: the pointer is pressed on a module's icon, moved onto an
 // empty cell and released there, and the module moves.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "editor/platform/help.h"
 #include "ui_testing.h"
 
 using namespace corvane;
 
-// Sets up two connected modules in a live window, then lets a separate xdotool process play a
-// timed chain of pointer commands while the test's event loop runs so that the window can react.
-// The checks wait for the module to arrive and for the process to exit before they look at the
-// state left behind.
+namespace {
+
+// How long a step waits for its sign before the next one is played all the same, in ms.
+constexpr int kLongestWait = 500;
+
+// One xdotool command line and the sign that the window has reacted to it (none for the last).
+struct PointerStep {
+    QStringList Command;
+    std::function<bool()> Arrived;
+};
+
+}  // namespace
+
+// Sets up two connected modules in a live window, then plays pointer commands, one xdotool
+// process each, as soon as the window has reacted to the one before. The checks wait for the
+// module to arrive and for the last process to exit before they look at the state left behind.
 class RealDragTest : public QObject {
     Q_OBJECT
 
@@ -39,34 +56,49 @@
         auto at = [](QPoint p) {
             return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
         };
-        QStringList steps = at(from);
-        steps << "sleep"
-              << "0.3"
-              << "mousedown"
-              << "1"
-              << "sleep"
-              << "0.2";
-        // With the button down, 6 + 6 = 12 pixels of Manhattan length exceeds Qt's default drag
-        // distance of 10.
-        steps << at(from + QPoint(6, 6)) << "sleep"
-              << "0.3";
-        steps << at((from + to) / 2) << "sleep"
-              << "0.3";
-        steps << at(to) << "sleep"
-              << "0.3";
-        steps << at(to + QPoint(1, 1)) << "sleep"
-              << "0.3"
-              << "mouseup"
-              << "1";
+        // A drag runs an event loop of its own, so a deeper loop level means one is under way.
+        const int idleLevel = QThread::currentThread()->loopLevel();
+        auto dragging = [&] { return QThread::currentThread()->loopLevel() > idleLevel; };
+        auto overTarget = [&] { return Icon(*window, 8)->Hint() == DropHint::Move; };
+        const std::vector<PointerStep> steps = {
+            {at(from), [&] { return Icon(*window, 0)->underMouse(); }},
+            {QStringList{"mousedown", "1"}, [&] { return window->State().DragArmed; }},
+            // With the button down, 6 + 6 = 12 pixels of Manhattan length exceeds Qt's default
+            // drag distance of 10.
+            {at(from + QPoint(6, 6)), dragging},
+            {at((from + to) / 2) + at(to), overTarget},
+            {at(to + QPoint(1, 1)), overTarget},
+            {QStringList{"mouseup", "1"}, {}},
+        };
         QProcess pointer;
-        pointer.start(xdotool, steps);
+        QElapsedTimer waited;
+        std::size_t next = 0;
+        auto playNext = [&] {
+            waited.start();
+            pointer.start(xdotool, steps[next++].Command);
+        };
+        // A timer plays the steps: it also fires in the drag's own event loop, which keeps this
+        // function waiting until the drop. A command that failed ends the play.
+        QTimer player;
+        connect(&player, &QTimer::timeout, &player, [&] {
+            if (pointer.state() != QProcess::NotRunning) return;
+            if (pointer.exitCode() != 0 || next == steps.size()) {
+                player.stop();
+            } else if (steps[next - 1].Arrived() || waited.hasExpired(kLongestWait)) {
+                playNext();
+            }
+        });
+        playNext();
         QVERIFY(pointer.waitForStarted());
+        player.start(10);
 
         // Polling keeps events flowing to the window; a blocking wait on the process would stall
         // the drag.
         QTRY_VERIFY_WITH_TIMEOUT(cells[8].TypeCode == kOscillator, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, 10000);
         QCOMPARE(pointer.exitCode(), 0);
+        // The whole gesture was played, so no step before the last one failed either.
+        QCOMPARE(next, steps.size());
         QCOMPARE(cells[0].TypeCode, kEmptyCell);
         QCOMPARE(cells[1].InputSource[1], (SourceRef{8, 1}));
         QVERIFY(window->State().Modified);
